Cover RotateText with keys other than the fixed one. It takes any key, yet the checks with a non-empty key all go through ScrambleText and UnscrambleText, so a RotateText that only works for the fixed key's sum or length would still pass. Please pin down its output byte for byte for short keys of one, two and three bytes, in the scrambling direction, and in the unscrambling direction for the one-byte key. A text shorter than its key should be covered too, as should round trips over a range of key and text lengths. The existing checks must stay as strict as they are.

RotateText is declared for any key: each byte turns by the key byte at its position plus the sum of all key bytes, and odd and even positions turn in opposite directions. The tests exercise that rule with the fixed key only, through ScrambleText and UnscrambleText. The comment above the expected bytes shows how specific this is, because it speaks of "(key byte + 850) mod 8", where 850 is the sum for that one key. The other RotateText case is the empty key, which returns the text unchanged and so shows nothing about the amounts.

The gap matters because a wrong RotateText could look right. Suppose it used the constant 850 instead of summing the key it receives. The fixed expected bytes would still match, since 850 is the correct sum there. With a key made of the single byte 1, that function would turn the first byte by 851, which is 3 modulo 8, and 0x01 would become 0x20. The declared rule gives 1 + 1 = 2, and 0x01 turned right by 2 is 0x40. No present check tells these two results apart, whereas an expected first byte of 0x40 does.

I want expected bytes that a reader can verify by hand, so I use a text of six 0x01 bytes. Each byte has a single set bit, so the result shows directly how far and which way it moved. I build the keys with Bytes from the small numbers 1, 2 and 3, because their sums are obvious. Computing the expectation with a second copy of the rotation loop inside the test would be shorter for many keys, but it could repeat the same misunderstanding as the code it checks. Literal bytes do not have that weakness.

The one-byte key gives 0x40 at odd positions and 0x04 at even positions when scrambling. Unscrambling the same text swaps the two values, which fixes the meaning of TRotateDirection without relying on a round trip. A round trip alone would accept a function with both directions exchanged, because the two calls would still cancel each other.

The key length also deserves attention, because the direction depends on the position in the text and not on the position in the key. With the key 1, 2 the sum is 3 and the amounts are 4 and 5, so the output alternates between 0x10 and 0x20, and each key byte always turns the same way. With the key 1, 2, 3 the sum is 6 and the amounts are 7, 8 and 9. The first three bytes become 0x02, 0x01 and 0x80. On the second pass through the key the directions are reversed, so the next three become 0x80, 0x01 and 0x02. A function that restarted the alternation with each repetition of the key would produce 0x02, 0x01, 0x80 again and fail.

A text shorter than the key is a separate case. The sum covers the whole key, even the bytes that no text position reaches. For the single byte 0x01 and the key 1, 2, 3, the amount is 1 + 6 = 7 and the result is 0x02. If only the key byte in use were summed, the amount would be 2 and the result 0x40. I give this its own test so that a failure names the rule that broke.

Hand-computed bytes cover few combinations, so I also want round trips over keys of 1 to 12 bytes and texts of 1 to 40 bytes. The key grows by one letter per step, starting with "a", which keeps it readable in a failure message. I check both orders, scrambling first and unscrambling first, because each direction should undo the other. I keep the keys to plain letters, because the sign of char for bytes above 0x7F differs between platforms and the declaration does not say how such key bytes count.

These round trips need random texts in the same way as the existing test over 300 lengths. That test fills its string in a small loop, and I prefer one shared helper to a second copy of it. The helper draws from the generator it is given, one draw per byte in the same order, so the existing test keeps its seed and its inputs. Its checks on size, round trip and zero bytes are untouched. The new test has its own fixed seed, so it is also repeatable.

The opening comment of the file lists what is tested, so it has to mention the other keys as well. Nothing outside the tests needs to change: RotateText and TRotateDirection are already declared in the settings header, and the expectations follow from the rule stated there. I add no key with a zero byte or a high byte, since that would go beyond what the declaration spells out.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte rotation and the scrambling built on it: direction and reduction of rotation
  * amounts, fixed expected output, a key that repeats after nine bytes, and round trips over every
- * length up to 300 and every byte value.
+ * length up to 300 and every byte value. Keys other than the fixed one are checked against bytes
+ * worked out by hand and by round trips over a range of key lengths.
  */
 #include "settings/Scrambler.h"
 
@@ -16,6 +17,14 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// Draws a text of the given length whose bytes may take any value, zero included.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text(length, '\0');
+    for (auto& c : text)
+        c = char(random() & 0xFF);
+    return text;
 }
 
 } // namespace
@@ -37,6 +46,28 @@
         EXPECT_EQ(RotateByte(0x00, amount), 0x00);
         EXPECT_EQ(RotateByte(0xFF, amount), 0xFF);
     }
+}
+
+TEST(RotateText, TurnsByKeyBytePlusKeySumInAlternatingDirections) {
+    const std::string ones = Bytes({0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
+    // The one-byte key 1 turns by 1 + 1 = 2, odd positions right and even ones left. Unscrambling
+    // swaps the two directions.
+    EXPECT_EQ(RotateText(ones, Bytes({1}), TRotateDirection::Scrambling),
+              Bytes({0x40, 0x04, 0x40, 0x04, 0x40, 0x04}));
+    EXPECT_EQ(RotateText(ones, Bytes({1}), TRotateDirection::Unscrambling),
+              Bytes({0x04, 0x40, 0x04, 0x40, 0x04, 0x40}));
+    // The key 1, 2 turns by 4 and 5; its even length gives each key byte one fixed direction.
+    EXPECT_EQ(RotateText(ones, Bytes({1, 2}), TRotateDirection::Scrambling),
+              Bytes({0x10, 0x20, 0x10, 0x20, 0x10, 0x20}));
+    // The key 1, 2, 3 turns by 7, 8 and 9; its odd length reverses the directions on each repeat.
+    EXPECT_EQ(RotateText(ones, Bytes({1, 2, 3}), TRotateDirection::Scrambling),
+              Bytes({0x02, 0x01, 0x80, 0x80, 0x01, 0x02}));
+}
+
+TEST(RotateText, SumsTheWholeKeyWhenTheTextIsShorter) {
+    // The amount is 1 + 6 = 7; summing only the key byte in use would give 2, and so 0x40.
+    EXPECT_EQ(RotateText(Bytes({0x01}), Bytes({1, 2, 3}), TRotateDirection::Scrambling),
+              Bytes({0x02}));
 }
 
 TEST(ScrambleText, MatchesTheStoredFormByteForByte) {
@@ -66,9 +97,7 @@
     // A fixed seed makes the random inputs the same on every run.
     std::mt19937 random(20261209);
     for (std::size_t length = 1; length <= 300; ++length) {
-        std::string plain(length, '\0');
-        for (auto& c : plain)
-            c = char(random() & 0xFF);
+        const std::string plain = RandomText(random, length);
         const std::string scrambled = ScrambleText(plain);
         ASSERT_EQ(scrambled.size(), length);
         ASSERT_EQ(UnscrambleText(scrambled), plain) << "length " << length;
@@ -79,6 +108,23 @@
     }
 }
 
+TEST(RotateText, EachDirectionUndoesTheOtherForKeysOfSeveralLengths) {
+    std::mt19937 random(20261210);
+    std::string key;
+    for (int keyLength = 1; keyLength <= 12; ++keyLength) {
+        key += char('a' + keyLength - 1);
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string plain = RandomText(random, length);
+            const std::string scrambled = RotateText(plain, key, TRotateDirection::Scrambling);
+            const std::string unscrambled = RotateText(plain, key, TRotateDirection::Unscrambling);
+            ASSERT_EQ(RotateText(scrambled, key, TRotateDirection::Unscrambling), plain)
+                << "key " << key << ", length " << length;
+            ASSERT_EQ(RotateText(unscrambled, key, TRotateDirection::Scrambling), plain)
+                << "key " << key << ", length " << length;
+        }
+    }
+}
+
 TEST(ScrambleText, UnscramblingTextThatWasNeverScrambledKeepsItsLength) {
     const std::string text = "plain text, never scrambled";
     EXPECT_EQ(UnscrambleText(text).size(), text.size());
